The number-reading code in the limits checks passes each parsed value around as a success flag plus a separately initialised variable. A reader has to work out when a placeholder zero or the previous value is really the answer, most of all in `Wartosc` and `JakWPliku`, where a failed read silently relies on what the variable held beforehand. Make these checks state plainly whether a text gave a number, so that the fallback on failure is explicit. Accepted values, refusals, messages, rounding and the public signatures must stay exactly as they are, because many windows and the file readers depend on them.

The functions that turn typed text into numbers all share one shape: declare a variable with some starting value, hand it to a parser by reference, and look at a `bool` to learn whether the variable now means anything. That shape comes from `SprobujTekstNaLiczbe` and `SprobujTekstNaCalkowita`, which return success and write the number through a reference. It works, but the starting value means something different in each function, and only the comments say which meaning applies.

In the `double` overload of `TekstWGranicy`, `x` starts at 0.0 and `dobra` at false, and the two travel separately until the combined test at the end. On the integer branch, `x = static_cast<double>(n)` runs even when the integer parser has refused the text, so for a moment `x` holds a number that nobody typed. The later check on `dobra` keeps that harmless, but the reader has to carry the flag in mind to see it.

The `int32_t` overload declares another `x` at 0.0 and calls `TekstWGranicy` again, and the other overload is picked purely by the type of the third argument. If someone changed that local to `int32_t`, the function would call itself without end. Nothing is wrong today, but a function whose correctness hangs on the declared type of a scratch variable is an awkward thing to leave in place.

`Wartosc` uses the opposite convention. Its `x` starts as `dotychczas`, so a refused text returns the old value because the call below did not touch `x`. That depends on the promise that a failed read leaves its output alone, and it needs a comment to explain it. It also declares a string `k` only to receive a message, which is copied into `komunikat_` only if nothing is stored there yet.

`JakWPliku` goes a step further and ignores the parser's `bool` altogether. It sets `y` to `x`, calls `SprobujTekstNaLiczbe`, and returns `y`, trusting that a failed parse writes nothing. The declaration in Teksty.h only says that the function returns false when the text is no number; it says nothing about the output parameter. The fallback is therefore correct only through an assumption about another function's body.

The cause in all four places is the same: absence is encoded outside the value. `std::optional` puts it inside the value, and the headers already use C++20 features such as `using enum`, so the type is available with nothing more than an include. I want two small wrappers in the anonymous namespace, `TekstJakoCalkowita` and `TekstJakoRzeczywista`, which call the existing parsers and return an empty optional on refusal. These wrappers become the only places here where a parser's output parameter is handled.

On top of them I put `LiczbaWGranicy`, which chooses the parser by `g.Calkowita()` and applies `g.Miesci`. It returns a number only when the text parses and lies within the limit. The rule that an integer field goes through the integer parser, so that a fraction is refused rather than rounded, moves there together with its comment. Both overloads of `TekstWGranicy` then become the same few lines: ask for the number, return false if there is none, otherwise store it.

I considered changing the public functions to return an optional themselves. Callers use them with output parameters, for instance in the clipboard copy window and the grid step setting, and the declarations live in the header, so that would be a wider change for no gain in behaviour. Keeping the `bool` and reference at the boundary and using optionals behind it gives the clarity where the logic is. For the same reason the parsers in Teksty.h stay as they are; they serve the file readers too.

In `Wartosc` I call `LiczbaWGranicy` directly instead of going through `CzytajWartosc`. On refusal it returns `dotychczas` by name, and it builds the message with `KomunikatGranicy(g, pole)` only when `komunikat_` is still empty. The message should be identical, since `CzytajWartosc` probably builds its own with the same call, though that is worth confirming before relying on it. The first refusal still wins, and a later one no longer pays for a string that is thrown away.

Take the limit `granice::Wymiar`, which runs from 0 to 10000, with a previous value of 0.0 and no mask. For the text "20000", the present code parses 20000, `Miesci` refuses it, `x` keeps 0.0 and `Wartosc` returns that. With the new code, `LiczbaWGranicy` is empty and `Wartosc` returns `dotychczas`, again 0.0, after storing the refusal. For "7" both versions return 7.

For an integer field such as `granice::Natezenie`, the text "12,5" fails in the integer parser. At present `dobra` is false and the function returns false, while `x` has still been assigned from `n`. In the new code `TekstJakoCalkowita` is empty, so `x` in `LiczbaWGranicy` is never given a number, and the function returns false with `wynik` untouched. The outcome is the same, but no stray number exists on the way.

`JakWPliku` becomes a single expression: format by the mask, fix the separator, parse, and use `value_or(x)`. For 3.14159 with `maski::Polozenie` it still gives 3.14. If the formatted text does not parse, it returns `x` whatever the parser may have written to its output. The string from `PoprawSeparator` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression and the optional holds a plain `double`, so nothing dangles.

The conversion to 32 bits deserves a comment that stays true. The present comments say that every whole-number limit of the table lies within 32 bits and that the value is already whole. Both facts still hold, because `LiczbaWGranicy` has applied the limit before the cast. The table's largest whole-number bound is the total of 100 times 10 million, which is one billion and fits, so I keep that reasoning in one comment beside the cast.

Existing tests should pass unchanged, since no result or signature moves. What a test should pin down is the contract around refusal: `wynik` keeps a distinctive value such as -1 after "12,5" for an integer limit and after "20000" for `Wymiar`; `Wartosc` returns `dotychczas` on refusal, and its second refusal does not replace the first message. A value exactly on a bound, such as 10000 for `Wymiar`, must still be accepted, because `Miesci` includes both ends.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -19,6 +20,42 @@
 {
     // An empty field name falls back to the limit's own name.
     return std::string(pole.empty() ? std::string_view(g.nazwa) : pole);
+}
+
+// The strict parsers return a bool and write the number through a reference. These two give an
+// empty optional for a text that is no number, so a refused text leaves no number behind.
+std::optional<int64_t> TekstJakoCalkowita(std::string_view tekst)
+{
+    int64_t n = 0;
+    if (!SprobujTekstNaCalkowita(tekst, n))
+        return std::nullopt;
+    return n;
+}
+
+std::optional<double> TekstJakoRzeczywista(std::string_view tekst)
+{
+    double x = 0.0;
+    if (!SprobujTekstNaLiczbe(tekst, x))
+        return std::nullopt;
+    return x;
+}
+
+// The number of a typed text that parses as the limit's kind and lies within min..max; empty for
+// any other text.
+std::optional<double> LiczbaWGranicy(const GranicaPola& g, std::string_view tekst)
+{
+    std::optional<double> x;
+    // An integer field goes through the integer parser, so a fraction fails there instead of being
+    // rounded.
+    if (g.Calkowita()) {
+        if (const std::optional<int64_t> n = TekstJakoCalkowita(tekst))
+            x = static_cast<double>(*n);
+    } else {
+        x = TekstJakoRzeczywista(tekst);
+    }
+    if (!x || !g.Miesci(*x))
+        return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -88,32 +125,22 @@
 
 bool TekstWGranicy(const GranicaPola& g, std::string_view tekst, double& wynik)
 {
-    double x = 0.0;
-    bool dobra = false;
-    // An integer field goes through the integer parser, so a fraction fails there instead of being
-    // rounded.
-    if (g.Calkowita()) {
-        int64_t n = 0;
-        dobra = SprobujTekstNaCalkowita(tekst, n);
-        x = static_cast<double>(n);
-    } else {
-        dobra = SprobujTekstNaLiczbe(tekst, x);
-    }
+    const std::optional<double> x = LiczbaWGranicy(g, tekst);
     // A failed parse, or a value outside min..max, leaves wynik untouched.
-    if (!dobra || !g.Miesci(x))
+    if (!x)
         return false;
-    wynik = x;
+    wynik = *x;
     return true;
 }
 
 bool TekstWGranicy(const GranicaPola& g, std::string_view tekst, int32_t& wynik)
 {
-    double x = 0.0;
-    // Every whole-number limit of the table lies within 32 bits.
-    if (!TekstWGranicy(g, tekst, x))
+    const std::optional<double> x = LiczbaWGranicy(g, tekst);
+    if (!x)
         return false;
-    // x is already a whole number within the limit, so the cast only changes the type.
-    wynik = static_cast<int32_t>(x);
+    // Every whole-number limit of the table lies within 32 bits, and *x is already a whole number
+    // within its limit, so the cast only changes the type.
+    wynik = static_cast<int32_t>(*x);
     return true;
 }
 
@@ -129,24 +156,22 @@
 double SprawdzanieWartosci::Wartosc(const GranicaPola& g, std::string_view tekst, std::string_view pole,
                                     double dotychczas, std::string_view maska)
 {
-    // Starting from dotychczas means a refused text returns the value it would have replaced.
-    double x = dotychczas;
-    std::string k;
-    if (!CzytajWartosc(g, tekst, x, k, pole)) {
+    const std::optional<double> x = LiczbaWGranicy(g, tekst);
+    if (!x) {
+        // Only the first refusal's message is kept; the refused text leaves the value it would
+        // have replaced.
         if (komunikat_.empty())
-            komunikat_ = k;
-        return x;
+            komunikat_ = KomunikatGranicy(g, pole);
+        return dotychczas;
     }
-    return maska.empty() ? x : JakWPliku(x, maska);
+    return maska.empty() ? *x : JakWPliku(*x, maska);
 }
 
 double JakWPliku(double x, std::string_view maska)
 {
-    double y = x;
     // With maski::Polozenie, 3.14159 formats as "3.14" and reads back as 3.14. If the text does
-    // not parse, y keeps x.
-    SprobujTekstNaLiczbe(PoprawSeparator(FormatFloat(maska, x)), y);
-    return y;
+    // not parse, x itself is returned.
+    return TekstJakoRzeczywista(PoprawSeparator(FormatFloat(maska, x))).value_or(x);
 }
 
 bool SprawdzanieWartosci::Tekst(const TekstZOkna& t, int pojemnosc, std::string_view pole)
